Prose that happens to hold two units is sometimes answered as a unit question. "hours lost in 3 days" turns into 3 days with a conversion to hours pending, and "seconds in roughly 3 days" is read as exactly 3 days, because words that were not recognised as tokens are ignored when they stand between the tokens. A note should stay a note when such words stand between the unit asked for and its verb or "in", or on either side of the count. Plain questions must still be answered, including "how many ounces are there in a pound".

UnitQuestion::evaluate works on the tokens gathered in `at`: a bare unit, an optional verb, a convert token, then a count or an article, then a final unit. The weakness is that most of these steps look only at the tokens. A word that was recognised as nothing has no token of its own, so it leaves no sign in `at`. The header promises that only the opening words and a "?" may stand outside the tokens, and the present code does not hold to that between them.

The article branch already does it properly. It takes the raw text from the end of the convert token to the start of the final unit and requires that text to be an article. The number branch does no such check: it needs only `k + 2 == at.size()` and a bare number, although its comment says the number stands directly before the final unit. The step from the asked unit to the convert token reads no raw text either.

Take "hours lost in 3 days", assuming "lost" is recognised as nothing. The tokens are "hours", "in", "3" and "days". At present `value(1)` is the convert token, `value(2)` is a bare number with one token after it, and `count` becomes 3, so the line becomes 3 days with hours pending. With the new check, the text between "hours" and "in" is "lost", which begins with no verb, so evaluate returns false and the list stays as it was. In "seconds in roughly 3 days" the text between the convert token and the number is "roughly", and that also returns false where `count` is 3 today.

I put the raw text lookup into one lambda, `between`, which takes two token positions and returns the trimmed text from the end of one to the start of the other. The article check then uses the same lookup, with the same bounds as before: from the token before `k` to the last one. The lambda needs `line` earlier, so `line` moves up beside `value` and `word`. It is still the text of the first token's Substr, and the checks before the first token and after the last go on using it.

The verb needs more care than a plain test for blank text. The tokens may or may not include the verb, and today an unrecognised verb passes simply because nobody looks at it. Checking the whole stretch from the asked unit to the convert token against `words_.verbs` covers both cases. It also catches words between the unit and a recognised verb, as in "cups flour are in a gallon".

Requiring that stretch to equal a verb would be stricter, but it would probably lose "how many ounces are there in a pound". That question goes through today if "there" is not a token, and it is an ordinary way to ask. So the stretch may begin with a verb and carry on, provided a space or tab follows the verb; "area" therefore does not pass as "are". The price is that "cups are sold in a gallon" is still read as a question, which I accept over refusing a real one.

There is one more edge. If the convert token is the last one, as in "cups are in", no final unit remains, and the article lookup would subtract a larger offset from a smaller one. I return false as soon as `k` reaches `at.size()`, before any such lookup. Blankness now also depends on what `trimmed` strips: if it leaves a no-break space in place, a count and unit joined by one are no longer read as a question, and that still has to be checked.

Tests should pin "hours lost in 3 days" and "seconds in roughly 3 days" as unchanged lists, along with a word between count and unit such as "seconds in 3 whole days". On the other side, "ounces in a pound?", "how many seconds are in 3 days" and "how many ounces are there in a pound" should still give a quantity with the asked unit pending, with counts of 1, 3 and 1.

@@ -34,6 +34,15 @@
   return std::find(words.begin(), words.end(), lower) != words.end();
 }
 
+// Whether the text is one of the words or carries on after one, as "are there" does after "are".
+bool begins_with_one_of(std::string_view text, const std::vector<std::string>& words) {
+  const std::string lower = to_lower(text);
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    if (!lower.starts_with(word)) return false;
+    return lower.size() == word.size() || lower[word.size()] == ' ' || lower[word.size()] == '\t';
+  });
+}
+
 }  // namespace
 
 UnitQuestion::UnitQuestion(Words words) : words_(std::move(words)) {}
@@ -45,7 +54,8 @@
 
 bool UnitQuestion::evaluate(ElementList& list, const EvalContext&) const {
   // The tokens that stand for text: empty ones stand between nothing. A
-  // question is three to five of them, and starts with a unit.
+  // question is three to five of them, and starts with a unit. Words recognised
+  // as nothing are in no token, so the text between the tokens is checked too.
   constexpr std::size_t kMostTokens = 5;
   // Indices of the first five non-empty tokens. A sixth token, or a first token that is not a bare
   // unit, fails at once.
@@ -60,6 +70,12 @@
   const std::span<const std::size_t> at(slots.data(), count_of_tokens);
   auto value = [&](std::size_t k) -> const Value& { return list.elements[at[k]].value; };
   auto word = [&](std::size_t k) { return list.elements[at[k]].attr_text.substr.str(); };
+  const std::string_view line = list.elements[at.front()].attr_text.substr.text;
+  // The text from the end of one token to the start of a later one, without the space around it.
+  auto between = [&](std::size_t a, std::size_t b) {
+    const std::size_t from = list.elements[at[a]].attr_text.substr.end();
+    return trimmed(line.substr(from, list.elements[at[b]].attr_text.substr.start - from));
+  };
 
   std::size_t k = 0;
   if (!is_bare_unit(value(k))) return false;
@@ -68,20 +84,25 @@
   // An optional verb, as in "ounces are in a pound".
   if (k < at.size() && is_one_of(word(k), words_.verbs)) ++k;
   if (k >= at.size() || !is_convert(value(k))) return false;
+  // Before the convert token there may be nothing or a verb, read as a token or not, which may
+  // carry on ("are there"). "hours lost in 3 days" is no question.
+  const std::string_view link = between(0, k);
+  if (!link.empty() && !begins_with_one_of(link, words_.verbs)) return false;
   ++k;
+  // The other unit must still follow.
+  if (k >= at.size()) return false;
   const Substr& first = list.elements[at.front()].attr_text.substr;
   const Substr& last = list.elements[at.back()].attr_text.substr;
-  const std::string_view line = first.text;
   // The count of the other unit: a number, or an article, read as a token or not.
   Decimal count = Decimal::from_i64(1);
-  // A count is taken only from a bare number standing directly before the final unit ("3 days").
-  // Otherwise the raw text between the convert token and the final unit must be an article,
+  // A count is taken only from a bare number standing directly between the convert token and the
+  // final unit ("in 3 days"). Otherwise the raw text between those two must be an article,
   // whether or not the article was read as a token.
   if (k + 2 == at.size() && is_bare_number(value(k))) {
+    if (!between(k - 1, k).empty() || !between(k, k + 1).empty()) return false;
     count = *value(k).number();
-  } else {
-    const std::size_t from = list.elements[at[k - 1]].attr_text.substr.end();
-    if (!is_one_of(trimmed(line.substr(from, last.start - from)), words_.articles)) return false;
+  } else if (!is_one_of(between(k - 1, at.size() - 1), words_.articles)) {
+    return false;
   }
   k = at.size() - 1;
   // The last token names the unit of the quantity given.
